An incremental run with HTML output skips a section whose stored digest matches its file, even when there is no exported page for it. Someone who first indexes a backup without HTML and later asks for it incrementally gets no pages for the unchanged sections, and a deleted page does not come back. The way out today is a full rebuild. An incremental run with HTML output should index and export an unchanged section again when its page or its assets folder is missing. Unchanged sections with both in place should still be skipped, as should unchanged sections in runs without HTML output.

In indexSection, the incremental test looks at one thing, the stored source hash. When `stored && *stored == digest` holds, the function returns false before extraction, and so before the writeHTML block. The digest says that the source file is the same as last time, but nothing about whether an export was ever made or still exists. Those are separate questions once writeHTML is on, and the present condition answers the second with the first.

Take the section Roadmap at section path Plans/Roadmap in notebook Work, indexed once without HTML output. A second run with incremental and writeHTML both true computes the same digest, finds it stored and returns false. Work/Plans/Roadmap/Roadmap.html is never written, and no later incremental run writes it until the source file changes. With the new condition, the digest still matches, but the page is not at that path, so the section goes on through extraction, export and upsert, and the function returns true. A third run with the same options finds the page and the assets folder and returns false.

I let such a section take the whole way instead of writing the files alone and then returning. The value of htmlPath is set inside the writeHTML block, and the section's rows need it, because search hits carry a page path. Writing the page without the upsert would leave a file that the index does not refer to. The cost is one extraction and one upsert for a section whose text has not changed, and only while its export is missing. Because the function returns true, the caller probably counts the section as indexed, which fits, since its rows really are replaced.

The test needs the paths before extraction, so pageName, sectionFolder and assetsFolder move above it, together with a pageFile path that both the test and the final write use. That way the place that is checked and the place that is written cannot drift apart. A small helper, exportExists, asks for the page and the assets folder. The folder is a fair thing to ask for, because the export creates it even for a section without images, so a completed export always has both. The helper does not look for individual image files, since their names are known only after extraction, and avoiding extraction is the point of the skip.

The order of writes matters now that the page's presence carries meaning. At present the page is written before the images. Suppose the digest is already stored, the page is written and an image write then throws: the next incremental run would find the page and the assets folder and skip the section with images missing. I therefore write the page after the image loop. A failed image write then leaves no new page, so a section that had none is tried again. The comment about atomic writes moves to the image write, where its remark about assets applies most directly.

One limit remains. The check looks at files, not at the path stored in the index. If a page and its folder are on disk but the rows were stored without a path, for example because the upsert failed right after the page was written, a matching digest still leads to a skip. IndexWriter offers storedSourceHash but no lookup of the stored page path, so closing that case needs an interface change. A run with rebuild set repairs it, because rebuild bypasses the test.

Without writeHTML, the new condition reduces to the old one: `!options.writeHTML` is true, so a matching digest alone returns false and the file checks are not reached. A section with no stored hash, or with a different one, goes on as before. The header's comment on incremental mentions only the digest, so it should gain a word about HTML output in a follow-up.

A test should index a section without HTML, run again with incremental and writeHTML, and expect one section indexed, the page on disk and its path on the document. A repeat should report it skipped. Deleting the page, and separately the assets folder, should each bring the export back, while an incremental run without HTML should skip even with the page gone. A file manager whose first image write fails should leave no page behind, and the following incremental run should complete the export.

@@ -4,7 +4,8 @@
  * sources folder ends the run before the index file is opened. A section goes from file bytes to
  * digest, content tree, optional export and documents, and ends in a single upsert between
  * beginCorpus and endCorpus. Exceptions are caught per section, so one that cannot be read costs
- * only its own entry and adds to the failed count.
+ * only its own entry and adds to the failed count. An incremental run passes over unchanged
+ * sections; with HTML output it still takes those whose export is missing.
  */
 #include "KorvidKit/Indexing/KorvidIndexer.h"
 
@@ -30,6 +31,15 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// Whether a section's export is in place. Every export creates the assets folder, even for a
+// section without images, and writes the page last, so a finished one has both. Single image files
+// are not looked for: their names are known only after extraction.
+bool exportExists(const std::filesystem::path& pageFile, const std::filesystem::path& assetsFolder,
+    const Platform::FileManager& fileManager)
+{
+    return fileManager.fileExists(pageFile) && fileManager.fileExists(assetsFolder);
+}
+
 // Returns true when the section was written, false when it was skipped as unchanged.
 bool indexSection(const OneNoteSectionSource& section, const KorvidIndexOptions& options,
     const std::filesystem::path& exportRoot, IndexWriter& writer, const Platform::FileManager& fileManager)
@@ -39,25 +49,26 @@
     // as the source's hash for the next run.
     const std::string digest = OneNoteContentIndex::sha256Hex(bytes.span());
     const std::string canonicalPath = section.notebookName + "/" + section.sectionPath;
-    // rebuild wins over incremental. A match returns before extraction, so the section's rows and
-    // its exported page both stay as they are. A section without a stored hash is indexed.
+    const std::string pageName = section.sectionTitle + ".html";
+    const std::filesystem::path sectionFolder = exportRoot / section.notebookName / section.sectionPath;
+    const std::filesystem::path pageFile = sectionFolder / pageName;
+    const std::filesystem::path assetsFolder = sectionFolder / "assets";
+    // rebuild wins over incremental. A skip returns before extraction, so the section's rows and
+    // its exported page both stay as they are. With HTML output a matching digest is not enough: a
+    // section whose export is missing goes the whole way, because its rows need the page's path
+    // too. A section without a stored hash is indexed.
     if (options.incremental && !options.rebuild) {
         const std::optional<std::string> stored = writer.storedSourceHash(canonicalPath);
-        if (stored && *stored == digest)
+        const bool unchanged = stored && *stored == digest;
+        if (unchanged && (!options.writeHTML || exportExists(pageFile, assetsFolder, fileManager)))
             return false;
     }
     const Node root = OneNoteContentExtractor::shared().extract(bytes, section.sectionTitle);
-    const std::string pageName = section.sectionTitle + ".html";
     const std::string relativeFolder = section.notebookName + "/" + section.sectionPath;
     std::optional<std::string> htmlPath;
     if (options.writeHTML) {
         const std::string page = Serializer::html(root);
-        const std::filesystem::path sectionFolder = exportRoot / section.notebookName / section.sectionPath;
-        const std::filesystem::path assetsFolder = sectionFolder / "assets";
         fileManager.createDirectory(assetsFolder);
-        // Atomic writes: an interrupted export never leaves a cut file, which for an asset (named
-        // by its digest, so never written again) would stay cut for good.
-        fileManager.writeAtomically(sectionFolder / pageName, bytesOf(page));
         // Relative to the export root: title Roadmap at section path Plans/Roadmap in notebook
         // Work gives Work/Plans/Roadmap/Roadmap.html. Without an export the value stays empty.
         htmlPath = relativeFolder + "/" + pageName;
@@ -69,10 +80,15 @@
                 if (!written.insert(asset.sha256).second)
                     continue;
                 const std::filesystem::path file = assetsFolder / asset.filename;
+                // Atomic writes: an interrupted export never leaves a cut file, which for an asset
+                // (named by its digest, so never written again) would stay cut for good.
                 if (!fileManager.fileExists(file))
                     fileManager.writeAtomically(file, asset.data.span());
             }
         }
+        // After the images: a failed image write leaves no new page that exportExists would take
+        // for a finished export.
+        fileManager.writeAtomically(pageFile, bytesOf(page));
     }
     const std::vector<IndexedTextDocument> documents
         = OneNoteContentIndex::documents(root, { section.notebookName, section.sectionTitle });
